The rule that odd rows lie half a cell further along x is written out separately for sizing the height field, stamping tiles, flattening settlements and converting in both directions. The constant that carries most of it is documented only as the overlap of a terrain tile, and the inverse conversion uses a bare half instead. Anyone who changes one place and misses another shifts the terrain against the grid. Ground should state this rule once, separately from the tile overlap, and follow it everywhere. Terrain, conversion results and the public interface must stay as they are.

The rule at stake is small: an odd row of the grid starts half a cell further along x than an even one. With eight samples per cell, half a cell is four samples. The opening comment says that stamping, flattening and both conversions share this rule, and it warns that changing it in one place alone would shift the terrain against the grid. That warning describes a hazard which the code can remove, so I want the rule to have one home.

At present the rule appears in four forms. blockOrigin adds TILE_OVERLAP when isOdd holds for the territory's y. build widens the field by TILE_OVERLAP columns so that the shifted rows fit. toHeightfieldPosition subtracts TILE_OVERLAP from the width before scaling and adds it again for odd rows. toGridPosition subtracts it from the width too, but then takes a literal 0.5f off x, because there it works in cells and not in samples.

The name makes this worse. The comment on TILE_OVERLAP describes the samples by which a 16 x 16 tile reaches past its 8 x 8 block, and that is a different quantity which also happens to be four. If tiles were ever drawn with a wider border, a maintainer would change TILE_OVERLAP and would silently move every odd row and widen the field as well. Only the subtraction in stampTiles uses the constant in its documented sense.

I therefore separate the two quantities. ODD_ROW_SHIFT is 0.5f and is measured in cells, which is how the grid defines the shift. TILE_OVERLAP follows from Heightfield::TILE_SIZE and Ground::samplesPerCell as (16 - 8) / 2, so it is still 4, and it now says where it comes from. The sample count of the shift is the cell value times samplesPerCell, again 4.

The rule itself goes into a class in the unnamed namespace, SampleLayout. Its private rowShift takes a row and returns either ODD_ROW_SHIFT or 0, and each user of the parity goes through it. The static functions fieldSize, blockOrigin and tileOrigin depend only on the grid, while an object also carries the extents of a world and a field for the two conversions. Nothing outside this source file needs to know the class, so the declared interface of Ground is untouched.

A smaller step would be to extract only the parity test with its shift as a free function. That would still leave the widening in build and the narrowing in both conversions to be kept in agreement by hand, and these are the same rule seen from the field's side. Putting fieldSize next to the constructor that subtracts the same half cell makes the pair easy to check.

Another candidate is to get the block origins from toHeightfieldPosition, by passing the territory's position minus half a cell on both axes. IntersectionCalculator already finds a starting sample in this way. For the build I prefer the direct multiplication, because it gives whole numbers without dividing by the world's dimensions first. The two routes should still agree, and that makes a good check.

It is also tempting to drop the field's size from the conversions and multiply by eight samples per cell. I keep the size, because the field has no samples before the first build while the world may already have dimensions, and the results in that state would change. SampleLayout therefore takes both extents as arguments. I build it anew for each conversion, so it cannot hold stale values after a world change, and it costs only four floats.

Take a world of 10 x 6 cells and territory (2, 3). Today blockOrigin computes 2 x 8 + 4 = 20 and 3 x 8 = 24, and stampTiles then subtracts four on each axis for every sample, so the tile starts at (16, 20). In the new form the block starts at (2 + 0.5) x 8 = 20 and 24, and tileOrigin gives (16, 20) once per territory. The field is 84 x 48 both ways, from 8 x 10 + 4 before and from (10 + 0.5) x 8 afterwards.

The conversions give the same picture. Grid position (2, 3) becomes 2.5 / 10 x 80 + 4 = 24 and 3.5 / 6 x 48 = 28 under both versions. Going back, (24, 28) yields 2.5 and 3, and the odd row takes another half off x, which leaves (2, 3). The difference is that this last half is a literal in the present code, while in the new code it comes from the same rowShift that produced the four samples on the way out.

Floating point needs some care in the inverse. Taking the shift off in samples before dividing would be more symmetrical, but it rounds differently, and GroundTest compares toGridPosition with EXPECT_EQ. I therefore keep the order of operations: scale, subtract the half for the cell centre, then subtract the row's shift. The parity is also still taken from y + 0.5f after y has been computed, and not from the quotient. For the origins and the field size, adding the half before multiplying is exact at whole cell numbers of any realistic world.

The behaviour at negative rows stays deliberately as it is. The row is truncated towards zero, so -0.5 counts as row 0, and the remainder is compared with 0 because -3 % 2 is -1. Rounding down might look cleaner, but it would change the x of positions just outside the field. Such positions probably occur when the picking ray leaves the map, so I move the test unchanged and keep its explanation beside it.

The opening comment has to change, because its warning about separate places is no longer true. One copy of the rule stays outside: World::getWorldPosition also shifts odd rows by half a cell, and the world positions of surface points come from there. That function belongs to the shared code, and drawing it in would make the game's world depend on a client scene class. The comment now names it as the one partner that has to change together with this file.

The existing tests should pass without adjustment, since no result is meant to move. Useful checks would be a round trip through both conversions for an even and an odd row, and the agreement between stamping and conversion. For the latter, a settlement on an odd row can be built in an otherwise flat world, and the interpolated height at its converted centre read. The four samples around (24, 28) lie well inside the block from (20, 24) to (27, 31), so smoothing should leave 0.25 there to within a thousandth.

@@ -2,8 +2,9 @@
  * Turns the territories' terrain and settlements into one sampled height field and then answers
  * position, height and normal queries from it. The conversions combine the current world's
  * dimensions with the field's size, so build() has to run after a world change and before they are
- * used. Stamping, flattening and both conversions share one rule, that odd rows lie four samples
- * further along x; changing it in one place alone would shift the terrain against the grid.
+ * used. Stamping, flattening and both conversions take the place of a cell's samples from
+ * SampleLayout, which holds the rule that odd rows lie half a cell further along x. The world's
+ * getWorldPosition() follows the same rule and has to change together with it.
  */
 #include "Veltrane/Client/Scene/Ground.h"
 
@@ -28,24 +29,75 @@
 using shared::world::World;
 
 constexpr float TERRITORY_SIZE = 256;
+// Cells by which odd rows lie further along x.
+constexpr float ODD_ROW_SHIFT = 0.5f;
 // Samples by which a 16 x 16 tile reaches past its cell's 8 x 8 block on every side.
-constexpr int TILE_OVERLAP = 4;
+constexpr int TILE_OVERLAP = (Heightfield::TILE_SIZE - Ground::samplesPerCell) / 2;
 // A settlement's ground lies on the territories' plane: 0.25 x 96 - 24 = 0.
 constexpr float SETTLEMENT_HEIGHT = 0.25f;
 const std::string TILE_PREFIX = "hfdGround";
 
-// Truncates towards zero, so -0.5 counts as row 0. The remainder is compared with 0 and not 1
-// because -3 % 2 is -1 in C++.
-bool isOdd(float value) { return static_cast<long>(std::trunc(value)) % 2 != 0; }
-
-// The first sample of the territory's block.
-Vector blockOrigin(const Territory& territory) {
-    const Vector& position = territory.getPosition();
-    // Four samples are half a block of eight. Territory (2, 3) starts at 2 x 8 + 4 = 20 and 3 x 8
-    // = 24.
-    return Vector(position.getX() * Ground::samplesPerCell + (isOdd(position.getY()) ? TILE_OVERLAP : 0),
-                  position.getY() * Ground::samplesPerCell, 0, 1);
-}
+// Where the grid's cells lie among the field's samples. The static functions depend on the grid
+// alone; an object converts positions between one world and one field.
+class SampleLayout {
+public:
+    SampleLayout(const Vector& dimensions, const Vector& size)
+        : gridColumns(dimensions.getX()),
+          gridRows(dimensions.getY()),
+          // Without the columns that fieldSize() adds for the odd rows.
+          sampleColumns(size.getX() - ODD_ROW_SHIFT * Ground::samplesPerCell),
+          sampleRows(size.getY()) {}
+
+    // Wider than the cells by the shift, so that the odd rows fit: 10 x 6 cells take 84 x 48
+    // samples.
+    static Vector fieldSize(const Vector& dimensions) {
+        return Vector((dimensions.getX() + ODD_ROW_SHIFT) * Ground::samplesPerCell,
+                      dimensions.getY() * Ground::samplesPerCell, 0, 1);
+    }
+
+    // The first sample of the territory's block. Territory (2, 3) starts at (2 + 0.5) x 8 = 20 and
+    // 3 x 8 = 24.
+    static Vector blockOrigin(const Territory& territory) {
+        const Vector& position = territory.getPosition();
+        return Vector((position.getX() + rowShift(position.getY())) * Ground::samplesPerCell,
+                      position.getY() * Ground::samplesPerCell, 0, 1);
+    }
+
+    // The first sample of the territory's tile. A block starting at (20, 24) is stamped from
+    // (16, 20) to (31, 35), four samples into its surroundings on each side.
+    static Vector tileOrigin(const Territory& territory) {
+        return blockOrigin(territory) - Vector(TILE_OVERLAP, TILE_OVERLAP, 0);
+    }
+
+    // Whole grid numbers are cell centres, hence the added half. In a world of 10 x 6 grid (2, 3)
+    // becomes 2.5 / 10 x 80 + 4 = 24 and 3.5 / 6 x 48 = 28, the middle of the block that starts at
+    // (20, 24).
+    Vector toSamples(const Vector& grid) const {
+        const float row = grid.getY() + 0.5f;
+        return Vector((grid.getX() + 0.5f) / gridColumns * sampleColumns + rowShift(row) * Ground::samplesPerCell,
+                      row / gridRows * sampleRows, 0, 1);
+    }
+
+    // The inverse: y comes first, because its row decides whether x must give back half a cell. In
+    // the same world (24, 28) yields 2.5 and 3, and the odd row turns 2.5 into 2.
+    Vector toGrid(const Vector& samples) const {
+        const float y = samples.getY() / sampleRows * gridRows - 0.5f;
+        const float x = samples.getX() / sampleColumns * gridColumns - 0.5f - rowShift(y + 0.5f);
+        return Vector(x, y, 0, 1);
+    }
+
+private:
+    // In cells. Truncates towards zero, so -0.5 counts as row 0. The remainder is compared with 0
+    // and not 1 because -3 % 2 is -1 in C++.
+    static float rowShift(float row) {
+        return static_cast<long>(std::trunc(row)) % 2 != 0 ? ODD_ROW_SHIFT : 0.0f;
+    }
+
+    float gridColumns;
+    float gridRows;
+    float sampleColumns;
+    float sampleRows;
+};
 
 // Terrain 2 keeps the tile's full height, other stamped terrain half of it: a tile height of 1
 // ends at 96 - 24 = 72 or at 48 - 24 = 24.
@@ -91,9 +143,7 @@
 // the final heights. The factor passed last is 96 / 32 = 3, which turns a height difference
 // between neighbouring samples into a slope in world units.
 void Ground::build() {
-    const Vector& dimensions = world().getDimensions();
-    heightfield->setSize(
-        Vector(samplesPerCell * dimensions.getX() + TILE_OVERLAP, samplesPerCell * dimensions.getY(), 0, 1));
+    heightfield->setSize(SampleLayout::fieldSize(world().getDimensions()));
     stampTiles();
     flattenSettlements();
     heightfield->smooth();
@@ -107,13 +157,11 @@
         }
         const float scale = tileScale(territory->getTerrain());
         const Heightfield& tile = tileOf(*territory);
-        const Vector origin = blockOrigin(*territory);
+        const Vector origin = SampleLayout::tileOrigin(*territory);
         for (unsigned int row = 0; row < Heightfield::TILE_SIZE; ++row) {
             for (unsigned int column = 0; column < Heightfield::TILE_SIZE; ++column) {
                 const Vector sample(static_cast<float>(column), static_cast<float>(row), 0, 1);
-                // A block starting at (20, 24) is stamped from (16, 20) to (31, 35), four samples
-                // into its surroundings on each side.
-                const Vector target = origin + sample - Vector(TILE_OVERLAP, TILE_OVERLAP, 0);
+                const Vector target = origin + sample;
                 // The greater height wins where tiles overlap, so the result does not depend on
                 // the order of the territories.
                 heightfield->setHeight(
@@ -128,7 +176,7 @@
         if (territory->getSettlement() == 0) {
             continue;
         }
-        const Vector origin = blockOrigin(*territory);
+        const Vector origin = SampleLayout::blockOrigin(*territory);
         for (unsigned int row = 0; row < samplesPerCell; ++row) {
             for (unsigned int column = 0; column < samplesPerCell; ++column) {
                 // Overwrites instead of taking the maximum, and only within the settlement's own
@@ -141,28 +189,12 @@
     }
 }
 
-// Whole grid numbers are cell centres, hence the added half. In a world of 10 x 6 the field has 84
-// x 48 samples, and grid (2, 3) becomes 2.5 / 10 x 80 + 4 = 24 and 3.5 / 6 x 48 = 28, the middle
-// of the block that starts at (20, 24).
 Vector Ground::toHeightfieldPosition(const Vector& grid) const {
-    const Vector& dimensions = world().getDimensions();
-    const Vector& size = heightfield->getSize();
-    const float shift = isOdd(grid.getY() + 0.5f) ? TILE_OVERLAP : 0;
-    return Vector((grid.getX() + 0.5f) / dimensions.getX() * (size.getX() - TILE_OVERLAP) + shift,
-                  (grid.getY() + 0.5f) / dimensions.getY() * size.getY(), 0, 1);
-}
-
-// The inverse of the conversion above: y comes first, because its row decides whether x must give
-// back half a cell. In the same world (24, 28) yields 2.5 and 3, and the odd row turns 2.5 into 2.
+    return SampleLayout(world().getDimensions(), heightfield->getSize()).toSamples(grid);
+}
+
 Vector Ground::toGridPosition(const Vector& heightfieldPosition) const {
-    const Vector& dimensions = world().getDimensions();
-    const Vector& size = heightfield->getSize();
-    Vector grid(heightfieldPosition.getX() / (size.getX() - TILE_OVERLAP) * dimensions.getX() - 0.5f,
-                heightfieldPosition.getY() / size.getY() * dimensions.getY() - 0.5f, 0, 1);
-    if (isOdd(grid.getY() + 0.5f)) {
-        grid.setX(grid.getX() - 0.5f);
-    }
-    return grid;
+    return SampleLayout(world().getDimensions(), heightfield->getSize()).toGrid(heightfieldPosition);
 }
 
 Vector Ground::toGridCell(const Vector& heightfieldPosition) const {
